The quality control window marks failing points in one direction only. A user who steps past a point has to go through the rest of the failing points and start again from the first to get back to it. The window also does not show which failing point is marked or how many there are. Please let the user step back to the previous failing point, going from the first to the last, and go straight to a listed point by double-clicking its name in the quality report. The window should also show the position of the marked point among the failing ones. Marking forwards must work as it does now.

The only way to move between failing points today is `showNextPoint`. It calls `QualityControlFindNext` with `fline_ + 1`, stores the returned index in `fline_`, and returns early when that index is negative. So the one piece of navigation state is the index of the point marked last, and the search only goes upwards from it.

A small example shows the cost. Suppose the rows with indices 2, 5 and 9 fail, with the names A1, B4 and C7. Three presses set `fline_` to 2, 5 and 9. If the user now wants B4 again, the fourth press finds nothing, sets `fline_` to -1 and marks no point. The fifth press marks A1, and only the sixth reaches B4. With forty failing points, stepping one too far means walking nearly the whole list.

The user also gets no feedback on where the walk stands. The press that runs off the end changes nothing on the screen, so it looks like a button that did not respond. A position next to the result caption explains that press, because the first number drops back to 0.

The quality report already lists the failing names, and `markInQualityReport` already finds a name there by searching for a blank, the name and a comma. Going the opposite way, from a name in the memo to the point in the main report, is the natural shortcut when the list is long. A double-click suits it, because a single click has to keep placing the text cursor in the memo.

I want one routine to do the marking, whichever way the point was chosen. `showNextPoint` searches from `fline_ + 1`, so if I already know that row 5 fails, setting `fline_` to 4 and calling `showNextPoint` marks exactly row 5. Both new ways of moving can therefore compute a target row, place the cursor just before it and reuse the existing path, including the choice between the HTML view and the text view. Writing a second marking routine would only give the two a chance to drift apart.

To compute a target I need the complete list of failing rows. A helper can build it by calling `QualityControlFindNext` repeatedly, each time from the row after the last hit, and keeping the index and the name that the search returns. I prefer this to the `failing` list in the quality report, which holds names without indices. Using the same search function with the same criteria also guarantees that every target is a row that `showNextPoint` will accept.

Stepping back takes the last failing row below `fline_`, and the last failing row of all when there is none below it. From row 9 the target is 5, so `fline_` becomes 4, the search starts at 5 and B4 is marked. From row 2, or straight after a refresh when `fline_` is -1, the target is 9. If no row fails any more, the helper gives -1, and clamping that to 0 before subtracting 1 leaves `fline_` at -1. The search then finds nothing and the position is cleared.

I leave the forward walk alone, including the press past the last point that marks nothing. Going straight from the last point to the first might be nicer, but -1 in `fline_` after the last point is behaviour that other code may rely on, and nobody needs it changed to be able to step back. The difference in wrapping between the two directions is deliberate.

For the double-click, the name under the mouse is the text between the commas on either side of the click, without its surrounding blanks. In the line " A1, B4, C7" a click at column 6 falls inside B4. The last comma before it is at position 3 and the next one is at position 7, so the piece is " B4" and the name is B4. Taking the word under the cursor instead would break on names that contain a blank or a hyphen. The marking loop never looks at blocks 0 to 2, so the click ignores them too, and a shared constant keeps the two limits equal.

If the same name fails in more than one row, the click should not always stop at the first of them. I pick the first row with that name after `fline_` and fall back to the first one overall, so repeated double-clicks on a name cycle through its rows. When the text under the mouse is not the name of a failing point, the click goes on to `QPlainTextEdit` and selects a word as it does now. When it is such a name, the base handler is skipped, because its word selection could otherwise replace the selection that the marking has just made.

`QPlainTextEdit` has no double-click signal, so the memo becomes a small local subclass that passes the text cursor at the mouse position to a callback. It needs no signals of its own and therefore no `Q_OBJECT`, and `memo_` can keep its type. The previous button and the position label are looked up by object name with `findChild`, so the class declaration stays as it is. The helpers are free functions in the same file for the same reason.

The criteria can change between two refreshes. `showNextPoint` already reads the controls at the moment of the press, and the new moves and the position do the same, so the total always matches the rows that the walk can reach. A double-click on a listed name that no longer fails under the current thresholds finds no row and only selects a word. Like the present code, all of this reads `controller_.report()` directly, which the controller allows only while no generation is running.

In `refresh` the previous button follows the same `failing` flag as the forward and regenerate buttons. The position is written after `fline_` is reset, so it reads "0 / 3" in the example and is empty when nothing fails. It uses only digits and a slash, so it needs no translation. The new button caption and the memo's tooltip are Polish like the other captions, and the language files will probably need entries for them under their object names.

A test should use a report with at least three failing rows. It should step forward twice and back once and expect the index of the first failing row in `fline()`, then step back again and expect the index of the last. It should send a double-click to the memo's viewport over a middle name and check `fline()` and the selected text, and double-click a line above the list and see `fline()` unchanged. The position text is worth checking after a refresh, after a mark and after the press that runs past the last point.

@@ -5,8 +5,10 @@
  * filtering. refresh runs on every show: it rebuilds the text, resets the point cursor fline_, and
  * enables the point and regenerate buttons only when some point fails. showNextPoint walks the
  * failing points from fline_ + 1 and selects each one both in the main window's report (by anchor
- * in the HTML view, or by line in the text view named Memo2) and in the memo. Appending and
- * regenerating both close the window when they are done.
+ * in the HTML view, or by line in the text view named Memo2) and in the memo. The previous button
+ * and a double-click on a name in the memo choose another failing point: they set fline_ just
+ * before it and let showNextPoint mark it. A label shows the marked point's position among the
+ * failing ones. Appending and regenerating both close the window when they are done.
  */
 #include "app/quality_window.h"
 
@@ -21,12 +23,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace trelvio {
 
 namespace {
@@ -34,6 +41,109 @@
 // Captions are written as UTF-8 in the source, so they are converted with fromUtf8 rather than
 // read as Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The first block (line) of the quality report in which point names are looked for.
+constexpr int kFirstListBlock = 3;
+
+// A point that fails the criteria: its index in the quality list and its name.
+struct FailingPoint {
+    int row;
+    QString name;
+};
+
+// The points that fail the criteria, in the order of the quality list.
+std::vector<FailingPoint> failingPoints(const TZidUduReport& report, const QualityCriteria& criteria)
+{
+    std::vector<FailingPoint> points;
+    QString pn;
+    int rpLine = 0;
+    auto next = [&](int start) {
+        return QualityControlFindNext(report.QualityRows, report.rplineoffset, start, criteria, pn, rpLine);
+    };
+    for (int row = next(0); row >= 0; row = next(row + 1))
+        points.push_back({row, pn});
+    return points;
+}
+
+// The row of the last failing point before row fline; the last one of all when none comes before
+// it, and -1 when no point fails.
+int rowBefore(const std::vector<FailingPoint>& points, int fline)
+{
+    if (points.empty())
+        return -1;
+    int found = points.back().row;
+    for (const FailingPoint& p : points) {
+        if (p.row >= fline)
+            break;
+        found = p.row;
+    }
+    return found;
+}
+
+// The row of the first failing point called name after row fline, else of the first one with that
+// name, else -1. A name that fails in several rows is thus gone through row by row.
+int rowNamed(const std::vector<FailingPoint>& points, const QString& name, int fline)
+{
+    int found = -1;
+    for (const FailingPoint& p : points) {
+        if (p.name != name)
+            continue;
+        if (p.row > fline)
+            return p.row;
+        if (found < 0)
+            found = p.row;
+    }
+    return found;
+}
+
+// The text between the commas around the cursor, without blanks at its ends; empty in the blocks
+// before the list of points.
+QString nameAt(const QTextCursor& cursor)
+{
+    if (cursor.blockNumber() < kFirstListBlock)
+        return QString();
+    const QString text = cursor.block().text();
+    const int column = cursor.positionInBlock();
+    const qsizetype from = text.left(column).lastIndexOf(QLatin1Char(',')) + 1;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), column);
+    const qsizetype to = comma < 0 ? text.size() : comma;
+    return text.mid(from, to - from).trimmed();
+}
+
+// Shows in the window's label which of the failing points is marked, as "2 / 7": 0 while none is,
+// and no text when no point fails.
+void showPosition(const QWidget* window, const std::vector<FailingPoint>& points, int fline)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelPointPosition"));
+    if (!label)
+        return;
+    int position = 0;
+    for (const FailingPoint& p : points) {
+        if (p.row <= fline)
+            ++position;
+    }
+    label->setText(points.empty() ? QString() : QStringLiteral("%1 / %2").arg(position).arg(points.size()));
+}
+
+// The memo of the quality report. A double-click is offered to onDoubleClick first, with the text
+// cursor at the mouse; when that returns false, the click selects a word as usual.
+class PointListView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    std::function<bool(const QTextCursor&)> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick
+            && onDoubleClick(cursorForPosition(event->position().toPoint()))) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+};
 
 // Selects the whole block (line) number line of a text view.
 void selectLine(QPlainTextEdit* view, int line)
@@ -103,6 +213,16 @@
 
     refreshButton_ = button("ButtonRefreshQualityReport", "Odśwież", &TQualityControlFrm::refresh);
     showPointButton_ = button("ButtonShowPoint", "Zaznaczanie punktów w raporcie", &TQualityControlFrm::showNextPoint);
+    auto* previous = new QPushButton(u("Poprzedni punkt"), this);
+    previous->setObjectName(QStringLiteral("ButtonShowPreviousPoint"));
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const int row = rowBefore(failingPoints(controller_.report(), GetCriteria(controls())), fline_);
+        // showNextPoint searches from fline_ + 1, so it marks exactly this row. Without a failing
+        // point fline_ becomes -1 and nothing is marked.
+        fline_ = std::max(row, 0) - 1;
+        showNextPoint();
+    });
     appendButton_ = button("BitBtn1", "Dodaj raport z kontroli jakości do głównego raportu",
                            &TQualityControlFrm::appendToMainReport);
     regenerateButton_ = button("ButtonDeleteAndRefreshMain",
@@ -117,7 +237,24 @@
 
     auto* label = new QLabel(u("Wyniki kontroli:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    memo_ = new QPlainTextEdit(this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelPointPosition"));
+    auto* memo = new PointListView(this);
+    // A double-click on the name of a failing point marks that point; any other text is left to
+    // the memo.
+    memo->onDoubleClick = [this](const QTextCursor& at) {
+        const QString name = nameAt(at);
+        if (name.isEmpty())
+            return false;
+        const int row = rowNamed(failingPoints(controller_.report(), GetCriteria(controls())), name, fline_);
+        if (row < 0)
+            return false;
+        fline_ = row - 1;
+        showNextPoint();
+        return true;
+    };
+    memo->setToolTip(u("Dwukrotne kliknięcie nazwy punktu zaznacza go w raporcie"));
+    memo_ = memo;
     memo_->setObjectName(QStringLiteral("Memo1"));
     // A fixed-width font with no wrapping keeps the report's characters aligned in their columns.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -144,12 +281,17 @@
     auto* topButtons = new QVBoxLayout;
     topButtons->addWidget(refreshButton_);
     topButtons->addWidget(showPointButton_);
+    topButtons->addWidget(previous);
     topButtons->addStretch();
     top->addLayout(topButtons);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(label);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(label);
+    labelRow->addStretch();
+    labelRow->addWidget(position);
+    layout->addLayout(labelRow);
     // Only the memo stretches vertically when the window is resized.
     layout->addWidget(memo_, 1);
     layout->addWidget(appendButton_);
@@ -207,10 +349,13 @@
     const bool failing = !r.failing.isEmpty();
     showPointButton_->setEnabled(failing);
     regenerateButton_->setEnabled(failing);
+    if (auto* previous = findChild<QPushButton*>(QStringLiteral("ButtonShowPreviousPoint")))
+        previous->setEnabled(failing);
     // The report's CRLF line ends become plain LF before display.
     memo_->setPlainText(QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Resetting the cursor makes the next showNextPoint start at the first failing point.
     fline_ = -1;
+    showPosition(this, failingPoints(controller_.report(), GetCriteria(controls())), fline_);
 }
 
 void TQualityControlFrm::showNextPoint()
@@ -221,8 +366,10 @@
     // The search starts after the point marked last and fills pn (the point's name) and rpLine
     // (the text-report line where markInTextReport starts looking). With no further point it
     // returns a negative index; when that is -1, the next call begins again at index 0.
-    fline_ = QualityControlFindNext(report.QualityRows, report.rplineoffset, fline_ + 1, GetCriteria(controls()), pn,
-                                    rpLine);
+    const QualityCriteria criteria = GetCriteria(controls());
+    fline_ = QualityControlFindNext(report.QualityRows, report.rplineoffset, fline_ + 1, criteria, pn, rpLine);
+    // Shown before the return below, so that running past the last point sets the position to 0.
+    showPosition(this, failingPoints(report, criteria), fline_);
     if (fline_ < 0)
         return;
     // In the HTML view the point is reached through an anchor named after it; otherwise its line
@@ -264,7 +411,7 @@
     const QString needle = QLatin1Char(' ') + pn + QLatin1Char(',');
     const QTextDocument* doc = memo_->document();
     // Blocks are searched from the last one backwards, and blocks 0 to 2 are never searched.
-    for (QTextBlock b = doc->lastBlock(); b.isValid() && b.blockNumber() >= 3; b = b.previous()) {
+    for (QTextBlock b = doc->lastBlock(); b.isValid() && b.blockNumber() >= kFirstListBlock; b = b.previous()) {
         // Appending a comma lets the last name of a line, which has no comma after it, match too.
         // In " A1, A2" the needle " A2," is found at 4, and the selection covers positions 5 to 7,
         // which is A2 without its blank.
